The test for the 32-bit wrapping helpers calls eng_wrap_add, eng_wrap_sub, eng_wrap_shl, eng_asr and eng_low32. The spectral fixed-point header declares these helpers as sfp_wrap_add, sfp_wrap_sub, sfp_shl, sfp_shr and sfp_low32, so the test source does not compile and none of its checks can run. Please make the test exercise the declared helpers and keep its existing expectations. The present checks are also only a few hand-picked examples. Sums, differences, shifts by every count from 0 to 31 and low words should be checked against exact integer arithmetic over the shared signed values, including results that wrap in either direction.

The test WrappingHelpersHaveNoUndefinedCases makes seven calls through five names: eng_wrap_add, eng_wrap_sub, eng_wrap_shl, eng_asr and eng_low32. The fixed-point header of the spectral variant declares the same operations as sfp_wrap_add, sfp_wrap_sub, sfp_shl, sfp_shr and sfp_low32, and neither it nor the engine headers it includes declare the eng_ names. A C++ compiler rejects a call to an undeclared function, so this is an error at build time and not a failing expectation.

The consequence is wider than one test. All tests of the fixed-point operations share this translation unit, so one undeclared name also takes the high-word checks out of action, along with everything else beside them. That is why I treat the names as the first thing to repair, and why the rest of the work must lean only on functions that the header declares.

The expected values themselves are right. INT32_MAX plus 1 wraps to INT32_MIN, INT32_MIN minus 1 wraps to INT32_MAX, -1 shifted left by 14 is -16384, and -256 times 2^23 is exactly -2^31. The declared helpers promise arithmetic modulo 2^32, a right shift that rounds toward minus infinity and a low word read as signed, so each of the seven expectations carries over unchanged. Only the function names in those calls have to change.

One alternative is to define the eng_ names locally as thin wrappers around the sfp_ functions. That would compile, but it would keep a second vocabulary alive for no benefit, and a mistake in a wrapper could hide or imitate a mistake in the helper. Adding the old names to the header would be worse, because it would widen an interface only to suit a test. Calling the declared functions directly is the simplest repair.

Once the calls are correct, the coverage is still thin. Addition and subtraction each get one pair, and both pairs overflow by exactly one. The left shift is tried with counts 14 and 23, the right shift with counts 16 and 1. The only low word tried is 0x12345678, whose top bit is clear, so the part of the contract that reads the low word as signed is not exercised at all. An addition that mishandled overflow below INT32_MIN would also pass.

The file already has a suitable set of inputs. telling_signed returns edge cases, both int32 extremes among them, followed by 300 values from a generator with a fixed seed. Running the helpers over that set costs little new code and stays reproducible. I therefore prefer it to a longer list of literals, where every expected result would have to be worked out by hand and would still cover only what I happened to think of.

The set lacks one boundary that matters for left shifts, namely the place where doubling stops fitting an int32. I add 1073741823 and 1073741824 on the positive side, and -1073741824 and -1073741825 on the negative side. In each pair the first value still fits when doubled and the second does not. The comment above the list has to mention them. The high-word test iterates over the same vector and will see these values too. That is harmless, because sfp_mulhi is documented as defined for every pair.

The expectations must not be computed in the same way as the helpers. The helpers other than sfp_shr work by converting to unsigned and casting back to int32_t, so a test that did the same would partly compare the code with itself. I instead compute the exact result in int64_t and reduce it with the remainder operator. The remainder by 2^32 lies strictly between -2^32 and 2^32, so a single addition or subtraction of 2^32 brings it into the int32 range. By the time the value is converted to int32_t it already fits, so the conversion changes nothing.

The int64_t type is wide enough for all of this. The sum or difference of two int32 values needs 33 bits. The largest shift product is 2^31 times 2^31 in magnitude, which is 2^62. There is no need for the 128-bit type here, and no intermediate overflows, which matters in a test about avoiding undefined behaviour.

The right shift needs flooring, whereas C++ division truncates toward zero. I take the quotient and subtract one when the remainder is negative. For -3 shifted by 1, the division gives quotient -1 and remainder -1, so the expected value is -2, which agrees with the literal check that is already there. For -1 shifted by 31 the quotient is 0 and the remainder is -1, so the result is -1, as an arithmetic shift requires.

Two inputs show the difference. For INT32_MAX and 1, the present eng_wrap_add call yields no value, because the source does not compile. With the declared name, the exact sum is 2147483648, the reduction subtracts 4294967296, and sfp_wrap_add is expected to return -2147483648. For -1073741825 shifted left by 1, no present check covers the case. The exact product is -2147483650, which is below INT32_MIN, so adding 4294967296 gives an expected 2147483646.

The low word needs no reduction at all. I can build a 64-bit value from two int32 values, multiplying the high one by 2^32 and adding the low one as a uint32_t, and then require sfp_low32 to return the low one. Adding the low part unsigned is important for the extremes. INT32_MAX times 2^32 plus 2^32 - 1 is exactly INT64_MAX, and with INT32_MIN on top the sum only moves upward. A signed low part could push the sum below INT64_MIN.

The shift test should run the counts 0 to 31 and stop there, because that is the documented range. The implementation masks larger counts, but pinning that down would turn a detail into a promise. The sums and the low words run over all ordered pairs. With a little over 300 values that makes roughly a hundred thousand pairs, which is cheap for integer operations. I use ASSERT_EQ in these loops, so that a broken helper reports its first failing operands and does not flood the output.

The literal examples stay next to the sweeps. They are readable, they state the intended result without any supporting arithmetic, and they would expose a mistake in the reduction that happened to agree with a broken helper. The opening comment should also mention the wrapping helpers, since they are now compared with exact computations like the other operations. Nothing outside the tests has to change, because the header already declares everything that is called.

@@ -1,5 +1,5 @@
-// The integer variant's fixed-point operations against exact integer
-// computations.
+// The integer variant's fixed-point operations and its wrapping 32-bit
+// helpers against exact integer computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 std::vector<int32_t> telling_signed()
 {
     // Edge cases: zero, +-1, +-2, around 2^16, and both int32 extremes (INT32_MIN's magnitude does
-    // not fit an int32). 300 seeded random values follow.
+    // not fit an int32). The last four lie on both sides of the points where doubling leaves the
+    // int32 range. 300 seeded random values follow.
     std::vector<int32_t> values = {0,
                                    1,
                                    -1,
@@ -28,11 +29,35 @@
                                    INT32_MIN + 1,
                                    185363,
                                    1518500224,
-                                   -1518500224};
+                                   -1518500224,
+                                   1073741823,
+                                   1073741824,
+                                   -1073741824,
+                                   -1073741825};
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i)
         values.push_back(static_cast<int32_t>(random()));
     return values;
+}
+
+// The int32 congruent to an exact value modulo 2^32. It is found by remainder and range, not by
+// the unsigned casts that the helpers under test use.
+int32_t congruent_int32(int64_t exact)
+{
+    const int64_t modulus = int64_t{1} << 32;
+    int64_t residue = exact % modulus;
+    if (residue > INT32_MAX)
+        residue -= modulus;
+    else if (residue < INT32_MIN)
+        residue += modulus;
+    return static_cast<int32_t>(residue);
+}
+
+// value / divisor rounded toward minus infinity, for a positive divisor.
+int64_t floored_quotient(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 TEST(SfpFixedMath, MulhiIsTheTruncatedSignedHighWordOfTheMagnitudes)
@@ -129,15 +154,52 @@
 
 TEST(SfpFixedMath, WrappingHelpersHaveNoUndefinedCases)
 {
-    EXPECT_EQ(INT32_MIN, eng_wrap_add(INT32_MAX, 1));
-    EXPECT_EQ(INT32_MAX, eng_wrap_sub(INT32_MIN, 1));
-    EXPECT_EQ(-16384, eng_wrap_shl(-1, 14));
+    EXPECT_EQ(INT32_MIN, sfp_wrap_add(INT32_MAX, 1));
+    EXPECT_EQ(INT32_MAX, sfp_wrap_sub(INT32_MIN, 1));
+    EXPECT_EQ(-16384, sfp_shl(-1, 14));
     // -256 x 2^23 = -2^31 exactly.
-    EXPECT_EQ(INT32_MIN, eng_wrap_shl(-256, 23));
-    EXPECT_EQ(-1, eng_asr(-1, 16));
+    EXPECT_EQ(INT32_MIN, sfp_shl(-256, 23));
+    EXPECT_EQ(-1, sfp_shr(-1, 16));
     // The arithmetic shift floors: -3 / 2 gives -2, not -1.
-    EXPECT_EQ(-2, eng_asr(-3, 1));
-    EXPECT_EQ(0x12345678, eng_low32(0x7FFFFFFF12345678LL));
+    EXPECT_EQ(-2, sfp_shr(-3, 1));
+    EXPECT_EQ(0x12345678, sfp_low32(0x7FFFFFFF12345678LL));
+}
+
+TEST(SfpFixedMath, SumsAndDifferencesWrapModulo2To32)
+{
+    const std::vector<int32_t> values = telling_signed();
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            ASSERT_EQ(congruent_int32(int64_t{a} + b), sfp_wrap_add(a, b)) << a << " + " << b;
+            ASSERT_EQ(congruent_int32(int64_t{a} - b), sfp_wrap_sub(a, b)) << a << " - " << b;
+        }
+    }
+}
+
+TEST(SfpFixedMath, ShiftsAreWrappedProductsAndFlooredQuotients)
+{
+    const std::vector<int32_t> values = telling_signed();
+    for (int32_t a : values) {
+        for (uint32_t count = 0; count < 32; ++count) {
+            // At most 2^31 x 2^31 = 2^62 in magnitude, so the product is exact.
+            const int64_t power = int64_t{1} << count;
+            ASSERT_EQ(congruent_int32(a * power), sfp_shl(a, count)) << a << " << " << count;
+            ASSERT_EQ(floored_quotient(a, power), sfp_shr(a, count)) << a << " >> " << count;
+        }
+    }
+}
+
+TEST(SfpFixedMath, Low32IsTheSignedLowWordUnderEveryHighWord)
+{
+    const std::vector<int32_t> values = telling_signed();
+    for (int32_t high : values) {
+        for (int32_t low : values) {
+            // The low word is added unsigned, which keeps the sum within int64 for both extremes.
+            const int64_t joined =
+                int64_t{high} * (int64_t{1} << 32) + static_cast<uint32_t>(low);
+            ASSERT_EQ(low, sfp_low32(joined)) << high << " above " << low;
+        }
+    }
 }
 
 } // namespace
